Loading the saved people from the local database depends on the rows that can be read. A row that fails at the end of a page is fetched and reported a second time. A page on which every row fails ends the load, so the people stored after it are missing for the session. Each unreadable row should be reported once and skipped, and the readable people after it should still load.

The read goes through the stored rows in pages, and `lastRowId` is where the next page starts. At present `lastRowId` moves only at the end of the `try` block, together with `++count` and `++taken`, after the row has been turned into a person. If anything in that block throws, control goes to the `catch`, which reports the row but leaves `lastRowId` on the last good row. The end test, `taken == 0`, also counts only good rows, so it cannot tell a page with no rows from a page on which every row failed. The cause is the same in both cases: progress through the table is tied to success in reading a row.

Two examples show the effect. Take rows 1 and 2 readable and row 3 not. Today the first page leaves `lastRowId` at 2, the second page returns row 3 again, its error is reported again, and `taken` is 0, so the loop stops. Now take a full page of 300 rows, the value of `loadPageSize`, all unreadable, with a good row 301 behind them. Today `taken` is 0 after the first page and row 301 is never requested. A long run of bad rows that starts in the middle of a page ends the same way, because the next page begins at the start of that run.

I will move `lastRowId` as soon as the row number is read, before the id, the last-online time or the record can throw. The end test then compares `lastRowId` with its value at the start of the page, kept in `pageStart`. In the first example `lastRowId` reaches 3, the next page is empty and the loop ends after one report. In the second it goes from 0 to 300, the loop continues, and row 301 is loaded.

Stopping on an empty page would be the simpler test, but it relies on every row giving a usable number. `value_or(0)` allows a missing one, and a page made up of such rows would then be requested forever. Comparing positions ends the loop there, and `qMax` keeps a 0 from moving the position backwards, which would bring back rows already taken. Setting `lastRowId` in the `catch` as well would cure the repeated report, but the `taken` test would still end the load on a page of failures.

When every row is readable, the loop asks for the same pages as before and still finishes with an empty one. The session checks after each wait are not affected. A test should store a good person, then an unreadable one as the last row, and expect one error report for it. A second test should put a full page of unreadable rows before a good person and expect that person to be loaded.

@@ -135,12 +135,15 @@
             // the session's registry.
             if (!session)
                 co_return ended();
-            int taken = 0;
+            const qint64 pageStart = lastRowId;
             for (const auto &row : rows) {
                 QString id;
                 qint64 rowId = 0;
                 try {
                     rowId = row.readInt(QStringLiteral("rowid")).value_or(0);
+                    // The row is passed before the rest of it is read: one that cannot be read
+                    // is reported once and does not come back with the next page.
+                    lastRowId = qMax(lastRowId, rowId);
                     id = row.readText(QStringLiteral("id")).value_or(QString());
                     const auto laston = row.readInt(QStringLiteral("laston"));
                     const Json record =
@@ -150,8 +153,6 @@
                     if (laston)
                         persona->setLastOnMsecs(*laston * 1000);
                     ++count;
-                    ++taken;
-                    lastRowId = rowId;
                 } catch (const std::exception &error) {
                     Log::note(StringColors::redBold(
                         QStringLiteral("Error in reading from row %1 (%2). %3")
@@ -168,7 +169,9 @@
                         co_return ended();
                 }
             }
-            if (taken == 0)
+            // The read ends with the page that led no further (an empty one, after the last
+            // row), not with a page of rows that could not be read: good ones may follow it.
+            if (lastRowId == pageStart)
                 break;
         }
     } catch (const std::exception &error) {
